RQCAPI_CheckPermission should only find out whether the local-machine hive can be written, but today it can change what the hive holds. If the probe key already exists, a successful check deletes it with everything in it. If the key can be created but its value cannot be set, the new key stays behind. A key that exists before the check should keep its values and subkeys, and a key the check creates should be cleaned up even when setting the value fails. The result codes keep their meaning, and lastError stays untouched.

RQCAPI_CheckPermission answers one question, whether this process can write to the local-machine hive, and it answers by actually writing. It calls regCreateKey on kPermissionProbeKey, sets a value named "value" in that key, and then calls regDeleteKey. When all three calls return RegStatus::Ok, rtn becomes kStatusOk, otherwise kStatusPathRefused. The answer itself is sound. The trouble is what the probe does to the hive along the way.

The first problem is a key that exists before the call. Nothing in the member checks for it, and regDeleteKey removes a key with all its subkeys and values. Suppose the key holds "Setting" = "1" and "value" = "keep", and the hive is writable. Presumably regCreateKey accepts the existing key, then regSetValue replaces "keep" with "0", and regDeleteKey removes the whole key. The caller receives kStatusOk, and both stored values are gone without any sign of it.

The second problem is the opposite case, where the key is missing and the probe stops halfway. The deletion sits behind written, which is true only when both the creation and the value write succeed. If regCreateKey returns Ok and regSetValue then returns IoError, for instance because the disk fills up between the two writes, regDeleteKey is never called. The result is correctly kStatusPathRefused, but an empty key that nobody asked for stays in the machine-wide hive.

Both problems come from treating the two starting situations alike, so I separate them with regKeyExists, which is true even for a key that was created empty. A missing key goes to probeNewKey, which creates it, tries to set the value, and then deletes the key whether or not the value was set. An existing key goes to probeExistingKey, which never calls regDeleteKey. It sets one additional value and removes that value with regDeleteValue.

The additional value needs a name that the key does not hold yet, otherwise the probe would still overwrite someone's data. freeProbeValueName starts with "value", the name used today, and goes on to "value2", "value3" and so forth while regGetValue returns Ok. I ask regGetValue for each candidate instead of searching the output of regListValues, because that leaves the question of whether value names differ by case to the registry. A search of my own would have to guess that rule.

The loop stops on the first status other than Ok, and only NotFound counts as a free name. If I treated every other status as "taken", a hive that keeps returning IoError would make the loop endless. If I treated every other status as "free", a value that reads as BadData could be overwritten. So an existing key that cannot be read gives kStatusPathRefused without any write being tried. A caller could notice this difference, but a hive in that state is probably not usable for writing either.

With the same example, the existing key holding "Setting" = "1" and "value" = "keep", the new code finds "value" taken and "value2" free. It sets "value2" to "0", deletes "value2" again, and reports kStatusOk. "Setting" and "value" are never written. In the failing example, where the creation succeeds and setting the value returns IoError, probeNewKey still calls regDeleteKey. The result stays kStatusPathRefused because written is false, whatever the deletion returns.

I considered two simpler approaches. Returning kStatusOk as soon as the key exists would avoid the deletion, but the presence of a key says nothing about whether this process may write, so a normal user would get a wrong answer. Saving the contents of the key and restoring them after the deletion would need a recursive copy of subkeys and typed values, and a failure during the restore would lose exactly the data it is meant to protect. One value under an unused name is the smallest write that still answers the question.

For callers the contract stays the same. A null rtn still returns kE_POINTER, the two result codes keep their meaning, and the member still does not touch lastError. In a hive where this user may not write, regSetValue on an existing key returns AccessDenied, so the result is kStatusPathRefused as before. One side effect does disappear: an empty key left behind by an earlier interrupted probe is no longer removed by the next successful check. The new code cannot tell such a leftover from a key that someone created on purpose, so I prefer to keep it.

Two probes running at the same moment can still disturb each other, as they can today. If another process deletes the key between my write and my removal, the removal probably returns NotFound and the result is kStatusPathRefused. If the key vanishes before the write in probeExistingKey, regSetValue creates it again, and an empty key may remain. Closing that window needs a lock held across several registry calls, and the registry functions that I know of offer none, so I leave it out.

A test can point MZTKELVANE_MACHINE_DIR at a temporary folder and prepare the hive through the registry functions. One case should store "Setting", "value" and a subkey under the probe key, expect kStatusOk, and then find all three unchanged with no "value2" present. Another should start without the key, expect kStatusOk, and check that regKeyExists is false afterwards. The failure between creation and value write is hard to provoke from outside, because both go to the same hive file, so that path probably has to be checked by reading the code.

@@ -19,7 +19,10 @@
 
 // A temporary path longer than this many bytes gives no result.
 constexpr std::size_t kTempPathMax = 100;
-// The registry key that RQCAPI_CheckPermission creates and then deletes.
+// The value name that RQCAPI_CheckPermission writes, or the start of it when the name is taken.
+constexpr const char* kPermissionProbeValue = "value";
+// The registry key that RQCAPI_CheckPermission writes to. The member creates and deletes the key
+// itself only when it is missing before the call.
 constexpr const char* kPermissionProbeKey = "Software\\Brellix\\Tundrel\\RQCAPIATL";
 
 // Paths are file-system bytes (UTF-8), not text in the object's code page.
@@ -29,6 +32,46 @@
     // A path that cannot be converted gives no result text.
     if (qo::platform::codePageToWide(qo::platform::kCodePageUtf8, path, wide))
         (void)wideToResult(wide, out);
+}
+
+// Finds a value name that the probe key does not hold yet: "value", else "value2", "value3" and
+// so on. False when the key cannot be read.
+bool freeProbeValueName(std::string& name) {
+    using namespace qo::platform;
+    RegValue held;
+    name = kPermissionProbeValue;
+    RegStatus status = regGetValue(Hive::LocalMachine, kPermissionProbeKey, name, held);
+    for (int n = 2; status == RegStatus::Ok; ++n) {
+        name = kPermissionProbeValue + std::to_string(n);
+        status = regGetValue(Hive::LocalMachine, kPermissionProbeKey, name, held);
+    }
+    return status == RegStatus::NotFound;
+}
+
+// The probe for a key that someone else keeps: one more value is set and deleted again, and what
+// the key already holds is not written. True when every step succeeded.
+bool probeExistingKey() {
+    using namespace qo::platform;
+    std::string name;
+    if (!freeProbeValueName(name))
+        return false;
+    return regSetValue(Hive::LocalMachine, kPermissionProbeKey, name, RegValue::string("0")) ==
+               RegStatus::Ok &&
+           regDeleteValue(Hive::LocalMachine, kPermissionProbeKey, name) == RegStatus::Ok;
+}
+
+// The probe for a missing key: the key is created, given a value and deleted. True when every
+// step succeeded.
+bool probeNewKey() {
+    using namespace qo::platform;
+    if (regCreateKey(Hive::LocalMachine, kPermissionProbeKey) != RegStatus::Ok)
+        return false;
+    const bool written = regSetValue(Hive::LocalMachine, kPermissionProbeKey, kPermissionProbeValue,
+                                     RegValue::string("0")) == RegStatus::Ok;
+    // The deletion is tried even when the value could not be set, so that no empty key is left.
+    const bool removed =
+        regDeleteKey(Hive::LocalMachine, kPermissionProbeKey) == RegStatus::Ok;
+    return written && removed;
 }
 
 } // namespace
@@ -80,22 +123,20 @@
     });
 }
 
-// Probes write access to the local-machine hive by creating the key, setting a value in it and
-// deleting it. The result goes to rtn only; lastError is left alone.
+// Probes write access to the local-machine hive by writing to the probe key and undoing the
+// write. A key that exists before the call keeps its values and subkeys; a missing one is created
+// for the probe and deleted. The result goes to rtn only; lastError is left alone.
 HRESULT CMZTQoCAPINQD::RQCAPI_CheckPermission(std::int32_t* rtn) {
     return guarded([&]() -> HRESULT {
         using namespace qo::platform;
         if (rtn == nullptr)
             return kE_POINTER;
-        const bool written =
-            regCreateKey(Hive::LocalMachine, kPermissionProbeKey) == RegStatus::Ok &&
-            regSetValue(Hive::LocalMachine, kPermissionProbeKey, "value", RegValue::string("0")) ==
-                RegStatus::Ok;
-        // The deletion is tried only after both writes succeeded. Only all three succeeding gives
-        // kStatusOk; any failure gives kStatusPathRefused.
-        const bool removed =
-            written && regDeleteKey(Hive::LocalMachine, kPermissionProbeKey) == RegStatus::Ok;
-        *rtn = removed ? kStatusOk : kStatusPathRefused;
+        const bool writable = regKeyExists(Hive::LocalMachine, kPermissionProbeKey)
+                                  ? probeExistingKey()
+                                  : probeNewKey();
+        // Only a probe whose every step succeeded gives kStatusOk; any failure gives
+        // kStatusPathRefused.
+        *rtn = writable ? kStatusOk : kStatusPathRefused;
         return kS_OK;
     });
 }
